The tween tests leave documented playback behaviour unchecked. Curve values are checked only up to the half-way point, so the second half of EaseInOut and the way BackOut settles could be wrong unnoticed. Position tweens run only at the default one-second duration, and nothing checks that a looping or ping-pong tween waits out its delay just once. Replaying a tween from its finish handler and starting a position tween with begin() are also untested. Please cover these cases with exact frame-by-frame values, and keep the existing checks as strict as they are.

The curve test is where the gap is easiest to see. Each case holds two numbers, at25 and at50, and the loop runs two frames of a quarter second each. Everything after the middle of the tween is therefore unobserved, including the value at the end. For Linear, EaseIn and EaseOut that is a modest loss, because a single formula probably covers their whole range. For EaseInOut and BackOut, the interesting part comes in the second half.

EaseInOut shows the problem in numbers. Its first half is 2 * t * t, which gives 12.5 at a quarter and 50 at the half. Suppose the second branch were missing and the same formula simply ran on. The two present checks would still pass, because 2 * 0.5 * 0.5 is exactly 0.5. At three quarters the formula would give 1.125, so x would be 112.5, whereas the mirrored curve gives 1 - 0.125 = 0.875, so x is 87.5. Checking the third frame separates the two.

BackOut has a similar hole. The present case records 81.74 and 108.77, so it proves that the curve passes the target, but not that it comes back. With the usual cubic and an overshoot of 1.70158, the value at 0.75 is 1 + 1.70158 * 0.0625 - 2.70158 * 0.015625, which is about 1.0641. That puts x at 106.41 on the third frame and at 100 on the fourth. A vector of four positions per curve covers the overshoot and the settling together.

I keep the 0.01 tolerance for the curves, since the BackOut numbers are rounded to two places and the existing comment already explains this. Going through applyCurve directly would be shorter, but the test currently observes the object's position through a playing tween. That path also covers the step from the curve to the transform, so I stay with it. The failure message gains the frame number, because one case now makes four checks.

The style test already walks a list of positions, one per frame, with EXPECT_FLOAT_EQ. The new duration, delay and handler tests need the same walk. Writing that loop three more times would bury the expected values, so I move it into TweenWorld as expectXs, which takes the positions and a label. The style test then uses it too. It keeps EXPECT_FLOAT_EQ and reports the style number and the frame, so nothing about that check becomes weaker.

I do not give expectXs a tolerance parameter. That would let the curve test share it, but it would also invite approximate checks in tests whose values come out exact with quarter-second frames. The curve test is the one that needs slack, so it keeps its own short loop with EXPECT_NEAR. Two small loops with clearly different strictness seem better to me than one helper with an optional looseness.

Duration comes next. slide() builds a tween from 0 to 100 and sets only its style, so it runs over the default one second. An implementation that ignored setDuration would pass every test built on slide() alone. I check 2 seconds, where a quarter-second frame is worth 12.5, and 0.5 seconds, where it is worth 50. The three frames of the long case reach 37.5 and must not report a finish.

The third duration, 0.4 seconds, covers a frame that does not land on the end. The first frame brings the factor to 0.625 and x to 62.5. The second would carry the raw factor to 1.25, which would put x at 125 if nobody limited it. The header describes the factor as running from 0 to 1, and a Once tween stops at its end, so the expected position is 100. A spare third frame confirms that it stays there and that onFinished is raised once.

The delay needs a test with repeating styles. Tweener promises that the delay runs once per start from the beginning, meaning when the tween is first played and after each resetToBeginning(). The style cases set no delay, so they cannot tell whether wrapping round counts as a fresh start. With a delay of 0.25 seconds, the first frame is used up by the delay and leaves x at 0. From then on, the positions should be those of the undelayed tween, one frame later.

For Loop that means 0, 25, 50, 75, 100, 25, 50. If the delay ran again at the wrap, the sixth frame would not show 25, because its quarter second would go to waiting. For PingPong the list goes up to 100, back down to 0 and then to 25 on the tenth frame. The last step matters most there, since returning to the start is the moment at which an implementation might wrongly renew the delay.

The finish handler deserves its own case because the order of events matters. A Once tween disables itself first and raises onFinished afterwards, precisely so that a handler may play it again. If the order were reversed, a handler that called playReverse() would enable the tween, only for the tween to switch itself off straight after. The positions would then stay at 100 from the fourth frame onward, instead of going 75, 50, 25, 0.

In that test the handler replays only on the first finish, since replaying on each one would never settle. It also records whether the tween was enabled when it was called, which pins the ordering directly as well as through its effect. After the return trip, a ninth frame checks that x holds at 0. I expect two finishes in total and a disabled tween at the end. I do not check x inside the handler, because the header says nothing explicit about that moment.

TweenPosition::begin() is the remaining kind of begin() to cover, and the file comment itself names only rotation, scale and alpha. I place the object at x = 20, y = 5 and move it to x = 40 over half a second, so one frame gives 30. A second begin() in mid-flight towards x = 30, y = 45 over one second must take the present position as its start. After one more frame x is still 30, and y is 5 + 40 * 0.25 = 15.

I deliberately leave some neighbouring questions out. Whether a Loop tween carries surplus time across the wrap, or where exactly it wraps when played in reverse, is not something the header settles, so a test would be a guess. The new expectations rest on documented behaviour and simple arithmetic. The opening comment has to follow, since it describes the last test as the one about begin(). I also include the string and vector headers directly, because the tests use both types by name.

@@ -2,10 +2,14 @@
  * Runs tweens frame by frame in a small world and checks the values they write to their object.
  * Most tests slide x from 0 to 100 over one second in quarter-second frames, so one frame of
  * linear play is worth 25. Play styles, curves, delays, direction, time scale and enabling are
- * each checked against that step, and the last test covers the tweens that begin() starts for
- * rotation, scale and alpha.
+ * each checked against that step, and so are other durations and a replay from the finish handler.
+ * The last two tests cover the tweens that begin() starts: first rotation, scale and alpha, then
+ * position.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -29,6 +33,13 @@
     }
     float x() const { return object->transform().localPosition().x; }
     void run(int frames, double dt = kQuarter) { world.runFrames(frames, dt); }
+    // Runs one frame per entry of `xs` and checks x after each.
+    void expectXs(const std::vector<float>& xs, const std::string& label) {
+        for (size_t i = 0; i < xs.size(); ++i) {
+            run(1);
+            EXPECT_FLOAT_EQ(x(), xs[i]) << label << " after frame " << i + 1;
+        }
+    }
 };
 
 TEST(Tween, EachStyleOverTime) {
@@ -49,35 +60,55 @@
         TweenPosition* t = w.slide(c.style);
         int finished = 0;
         t->onFinished.subscribe([&] { ++finished; });
+        w.expectXs(c.xs, "style " + std::to_string(static_cast<int>(c.style)));
+        EXPECT_EQ(finished, c.finishes ? 1 : 0) << static_cast<int>(c.style);
+        EXPECT_EQ(t->enabled(), !c.finishes) << "a tween that finishes stops playing";
+    }
+}
+
+TEST(Tween, DurationSetsTheStepAndTheEndIsNotPassed) {
+    struct Case {
+        float duration;
+        std::vector<float> xs;  // after each quarter second
+        int finished;
+    };
+    // One frame is an eighth of 2 seconds and half of 0.5. At 0.4 seconds the second frame has
+    // more time than the tween has left: the factor would reach 1.25, but x stops at 100.
+    const Case cases[] = {
+        {2, {12.5f, 25, 37.5f}, 0}, {0.5f, {50, 100, 100}, 1}, {0.4f, {62.5f, 100, 100}, 1}};
+    for (const Case& c : cases) {
+        TweenWorld w;
+        TweenPosition* t = w.slide(TweenStyle::Once);
+        t->setDuration(c.duration);
+        int finished = 0;
+        t->onFinished.subscribe([&] { ++finished; });
+        w.expectXs(c.xs, "duration " + std::to_string(c.duration));
+        EXPECT_EQ(finished, c.finished) << c.duration;
+    }
+}
+
+TEST(Tween, CurvesShapeTheFactor) {
+    struct Case {
+        TweenCurve curve;
+        std::vector<float> xs;  // after each quarter second
+    };
+    // EaseIn squares the time: 0.25 gives 0.0625. EaseOut mirrors it: 1 - 0.75 * 0.75 = 0.4375.
+    // EaseInOut is 2 * 0.25 * 0.25 = 0.125 in its first half and mirrors that in its second, so
+    // 0.75 gives 0.875. BackOut fits the usual cubic with an overshoot of 1.70158, rounded here to
+    // two places, hence the tolerance. It is past the end by the middle and then settles back.
+    const Case cases[] = {{TweenCurve::Linear, {25, 50, 75, 100}},
+                          {TweenCurve::EaseIn, {6.25f, 25, 56.25f, 100}},
+                          {TweenCurve::EaseOut, {43.75f, 75, 93.75f, 100}},
+                          {TweenCurve::EaseInOut, {12.5f, 50, 87.5f, 100}},
+                          {TweenCurve::BackOut, {81.74f, 108.77f, 106.41f, 100}}};
+    for (const Case& c : cases) {
+        TweenWorld w;
+        w.slide(TweenStyle::Once)->setCurve(c.curve);
         for (size_t i = 0; i < c.xs.size(); ++i) {
             w.run(1);
-            EXPECT_FLOAT_EQ(w.x(), c.xs[i]) << static_cast<int>(c.style) << " after frame " << i + 1;
+            EXPECT_NEAR(w.x(), c.xs[i], 0.01f)
+                << static_cast<int>(c.curve) << " after frame " << i + 1;
         }
-        EXPECT_EQ(finished, c.finishes ? 1 : 0) << static_cast<int>(c.style);
-        EXPECT_EQ(t->enabled(), !c.finishes) << "a tween that finishes stops playing";
-    }
-}
-
-TEST(Tween, CurvesShapeTheFactor) {
-    struct Case {
-        TweenCurve curve;
-        float at25, at50;
-    };
-    // EaseIn squares the time: 0.25 gives 0.0625. EaseOut mirrors it: 1 - 0.75 * 0.75 = 0.4375.
-    // EaseInOut is 2 * 0.25 * 0.25 = 0.125 in its first half. BackOut fits the usual cubic with an
-    // overshoot of 1.70158, rounded here to two places, hence the tolerance.
-    const Case cases[] = {{TweenCurve::Linear, 25, 50},
-                          {TweenCurve::EaseIn, 6.25f, 25},
-                          {TweenCurve::EaseOut, 43.75f, 75},
-                          {TweenCurve::EaseInOut, 12.5f, 50},
-                          {TweenCurve::BackOut, 81.74f, 108.77f}};  // past the end by the middle
-    for (const Case& c : cases) {
-        TweenWorld w;
-        w.slide(TweenStyle::Once)->setCurve(c.curve);
-        w.run(1);
-        EXPECT_NEAR(w.x(), c.at25, 0.01f) << static_cast<int>(c.curve);
-        w.run(1);
-        EXPECT_NEAR(w.x(), c.at50, 0.01f) << static_cast<int>(c.curve);
     }
 }
 
@@ -143,6 +174,41 @@
     EXPECT_FLOAT_EQ(w.x(), 12.5f);
 }
 
+TEST(Tween, RepeatingStylesWaitOutTheDelayOnce) {
+    struct Case {
+        TweenStyle style;
+        std::vector<float> xs;  // after each quarter second
+    };
+    // The delay takes the first frame. Coming round to the start again is not a new start, so the
+    // frame after it moves at once.
+    const Case cases[] = {
+        {TweenStyle::Loop, {0, 25, 50, 75, 100, 25, 50}},
+        {TweenStyle::PingPong, {0, 25, 50, 75, 100, 75, 50, 25, 0, 25}},
+    };
+    for (const Case& c : cases) {
+        TweenWorld w;
+        w.slide(c.style)->setDelay(0.25f);
+        w.expectXs(c.xs, "delayed style " + std::to_string(static_cast<int>(c.style)));
+    }
+}
+
+TEST(Tween, AFinishHandlerMayPlayItAgain) {
+    TweenWorld w;
+    TweenPosition* t = w.slide(TweenStyle::Once);
+    int finished = 0;
+    bool enabledInHandler = false;
+    t->onFinished.subscribe([&] {
+        enabledInHandler = enabledInHandler || t->enabled();
+        if (++finished == 1)
+            t->playReverse();
+    });
+    // Were the tween to disable itself after the handler, it would stay at 100.
+    w.expectXs({25, 50, 75, 100, 75, 50, 25, 0, 0}, "there and back");
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(enabledInHandler) << "it is off before the handler runs";
+    EXPECT_FALSE(t->enabled());
+}
+
 TEST(Tween, RealTimeByDefaultGameTimeWhenAsked) {
     TweenWorld w;
     auto* real = w.object->addComponent<TweenPosition>(Vec3{0, 0, 0}, Vec3{100, 0, 0});
@@ -208,5 +274,20 @@
     EXPECT_FLOAT_EQ(sprite->alpha(), 0.5f);
 }
 
+TEST(Tween, BeginMovesFromThePresentPosition) {
+    TweenWorld w;
+    w.object->transform().setLocalPosition({20, 5, 0});
+    TweenPosition::begin(*w.object, 0.5f, {40, 5, 0});
+    w.run(1);
+    EXPECT_FLOAT_EQ(w.x(), 30);
+    EXPECT_FLOAT_EQ(w.object->transform().localPosition().y, 5);
+
+    // Sent elsewhere half way: it sets out from where it is, not from its first start.
+    TweenPosition::begin(*w.object, 1, {30, 45, 0});
+    w.run(1);
+    EXPECT_FLOAT_EQ(w.x(), 30);
+    EXPECT_FLOAT_EQ(w.object->transform().localPosition().y, 15);
+}
+
 }  // namespace
 }  // namespace ts
